The fuzz target that compares the file form of the container reader with the memory form does avoidable work of its own on every input. An accepted container has its records walked twice. For each record, the check of the looking read searches the list of ptags again, and the name of the input file is put together anew each time. Please cut this overhead so that more of each run goes into the readers. Every comparison must stay as strict as it is now, and it should still be possible to tell which form disagreed.

This function runs once per fuzz input, so whatever it does besides calling the readers is paid on every execution. The calls themselves have to stay: the input is written to a file, read_sof_file and read_sof_records read that file, and read_sof_data reads the same bytes from memory. What I can reduce is the harness work around them, which is the comparison of the containers and the small set-up before the write.

The comparison is the main part. When the file form accepts an input, same_records runs over from_file.container.datas once against the looking container and, where the memory form applies, a second time against the memory container. Both passes follow the same std::list and dereference the same records. A record is a separate object with separate bytes, so each visit follows several pointers. In a sanitizer build, which is the usual build for a fuzz target, those loads are probably instrumented as well.

The first pass also calls looked_at for each record. That function tests for ptag 8 and then runs std::find over LOOKED_AT, a heap-allocated vector of three values. A record that the looking read does not take is the worst case, because the search has to fail against all three values. The answer depends only on constants, so it can be worked out at compile time. The ptags involved are 1, 3, 62 and 8, all below 64, so one uint64_t with one bit per ptag holds the whole set.

I keep the three ptags in a constexpr array and build both the vector that read_sof_records takes and the bit word from it, so the two cannot drift apart. A switch over the four values would be about as fast, but it would repeat the list in a second place. If somebody later adds a ptag of 64 or more to the array, the shift in looked_at_bits is no longer a constant expression and the file stops compiling, which is better than a wrong answer. At run time looked_at tests ptag < 64 before it shifts, because a ptag from a fuzzed file can be any 16-bit value.

For the walk, I want one loop over the records of the file form that checks both other containers. A small struct, RECORD_WALK, holds a position in another container's list, and its step function compares the next record there with a given one and moves on only when ptag, size and bytes agree. The loop steps the memory position for every record and the looking position only for records that looked_at accepts. After the loop both positions must be at the end, so a surplus record in either container still traps, as the comparisons with a.datas.end() ensure today. Type, version and ptag_count move into same_head, which runs once per pair before the loop.

I also considered one function that takes all three containers and returns a bool. It would be shorter to call, but both disagreements would then end in the same __builtin_trap, and the crash location would no longer say whether the looking read or the memory form was wrong. Releasing the looking container early would be another option, but it holds few records and it would rule out the shared loop. So I keep the loop in the target itself, with a separate trap for each form.

Take a container with the terminator kept and four records with ptags 1, 2, 62 and 8. Today the list is visited twice, which makes eight record visits, and the record with ptag 2 is compared with 8, 1, 3 and 62 before it is skipped. With the single loop there are four visits, and LOOKED_AT_BITS is 0x400000000000010A, in which bit 2 is clear, so ptag 2 is skipped after one range test and one bit test. The looking position steps three times and the memory position four times, and both finish at the end. A record with ptag 70 fails the range test and is skipped, just as the search rejects it today.

The memory form does not apply to every input. With extension_index 0 and keep_terminator false, for example when the first byte is 0, only the two file reads are compared. I keep that condition under the name in_memory, because the loop needs it too. The from_memory outcome now has to outlive the block that fills it, so it is declared before that block and simply stays empty when the memory form is not run. It is still inside the scope that ends before the tracker count is checked, so the leak check covers the same containers.

One ordering detail changes. A looking container whose records differ now traps after the memory read and not before it. The error text of the looking read is still compared before the memory read, and the memory form's text is still compared straight after its own read. An input that trapped on a record difference still traps, unless the memory read itself crashes first, and that would be a finding too.

The file name is the smaller item. Each input builds a std::string from "fuzz_container" and one of four extensions, although kestro_fuzz_write_file takes the name by const reference. Four static strings with the full names avoid that construction, and the names on disk stay the same. What should be pinned down is that valid containers still pass in all the extension and terminator modes, and that a changed byte, a missing record or a surplus record in either compared container still reaches a trap. Replaying an existing corpus would probably cover the first part.

@@ -5,9 +5,10 @@
 // same records, or the same refusal; the read of a few ptags
 // (read_sof_records) the same refusal, or those of the records (and the
 // terminator when kept). A refusal leaves nothing on the tracker.
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,39 +32,56 @@
   kestro_fuzz_messages().clear();
 }
 
-// The ptags the looking read takes.
-const std::vector<uint16_t> LOOKED_AT = {1, 3, 62};
+// The ptags the looking read takes; each below 64, for LOOKED_AT_BITS.
+constexpr uint16_t LOOKED_AT_PTAGS[] = {1, 3, 62};
+const std::vector<uint16_t> LOOKED_AT(std::begin(LOOKED_AT_PTAGS), std::end(LOOKED_AT_PTAGS));
+
+// One bit for each ptag the looking read may hold: those it takes and the
+// terminator (8).
+constexpr uint64_t looked_at_bits() {
+  uint64_t bits = uint64_t{1} << 8;
+  for (const uint16_t ptag : LOOKED_AT_PTAGS) bits |= uint64_t{1} << ptag;
+  return bits;
+}
+constexpr uint64_t LOOKED_AT_BITS = looked_at_bits();
 
 bool looked_at(uint16_t ptag) {
-  return ptag == 8 || std::find(LOOKED_AT.begin(), LOOKED_AT.end(), ptag) != LOOKED_AT.end();
+  return ptag < 64 && ((LOOKED_AT_BITS >> ptag) & 1u) != 0;
 }
 
-// The same containers; `a` may hold only the records of `b` that were looked
-// at.
-bool same_records(const KESTRO_SOF_CONTAINER& a, const KESTRO_SOF_CONTAINER& b, bool looked = false) {
-  if (std::memcmp(a.type, b.type, sizeof(a.type)) != 0 || a.version != b.version || a.ptag_count != b.ptag_count)
-    return false;
-  auto x = a.datas.begin();
-  for (const KESTRO_POF_PTAG_DATA* y : b.datas) {
-    if (looked && !looked_at(y->ptag)) continue;
-    if (x == a.datas.end() || (*x)->ptag != y->ptag || (*x)->size != y->size ||
-        std::memcmp((*x)->data, y->data, y->size) != 0)
+// The same type, version and record count of the file.
+bool same_head(const KESTRO_SOF_CONTAINER& a, const KESTRO_SOF_CONTAINER& b) {
+  return std::memcmp(a.type, b.type, sizeof(a.type)) == 0 && a.version == b.version && a.ptag_count == b.ptag_count;
+}
+
+// A position in the records of one container, moved along a walk over those
+// of another, so that one walk serves several comparisons.
+struct RECORD_WALK {
+  explicit RECORD_WALK(const KESTRO_SOF_CONTAINER& c) : next(c.datas.begin()), end(c.datas.end()) {}
+  // Moves past the next record when it is the same as `y`; false when not.
+  bool step(const KESTRO_POF_PTAG_DATA& y) {
+    if (next == end || (*next)->ptag != y.ptag || (*next)->size != y.size ||
+        std::memcmp((*next)->data, y.data, y.size) != 0)
       return false;
-    ++x;
+    ++next;
+    return true;
   }
-  return x == a.datas.end();
-}
+  bool done() const { return next == end; }
+
+  std::list<KESTRO_POF_PTAG_DATA*>::const_iterator next;
+  std::list<KESTRO_POF_PTAG_DATA*>::const_iterator end;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestro_fuzz_init();
   if (size < 1) return 0;
-  static const char* const extensions[] = {".bin", ".sof", ".pmsf", ".dmsf"};
+  static const std::string names[] = {"fuzz_container.bin", "fuzz_container.sof", "fuzz_container.pmsf",
+                                      "fuzz_container.dmsf"};
   const uint32_t extension_index = data[0] & 3u;
   const bool keep_terminator = (data[0] & 4u) != 0;
-  const std::string file =
-      kestro_fuzz_write_file(std::string("fuzz_container") + extensions[extension_index], data + 1, size - 1);
+  const std::string file = kestro_fuzz_write_file(names[extension_index], data + 1, size - 1);
   if (file.empty()) return 0;
   const size_t before = KESTRO_SETTING_MGR::get_mem_record_count();
   {
@@ -73,17 +91,30 @@
     run(looking,
         [&](KESTRO_SOF_CONTAINER& c) { KESTRO_SOF_HELPER::read_sof_records(file, c, keep_terminator, LOOKED_AT); });
     if (looking.error != from_file.error) __builtin_trap();
-    if (looking.error.empty() && !same_records(looking.container, from_file.container, true)) __builtin_trap();
     // Without an extension the file form wants the terminator kept; the
     // memory form takes any container then.
-    if (extension_index != 0 || keep_terminator) {
-      OUTCOME from_memory;
+    const bool in_memory = extension_index != 0 || keep_terminator;
+    OUTCOME from_memory;
+    if (in_memory) {
       run(from_memory, [&](KESTRO_SOF_CONTAINER& c) {
         KESTRO_SOF_HELPER::read_sof_data(file, extension_index, data + 1, static_cast<uint32_t>(size - 1), c,
                                          keep_terminator);
       });
       if (from_file.error != from_memory.error) __builtin_trap();
-      if (from_file.error.empty() && !same_records(from_file.container, from_memory.container)) __builtin_trap();
+    }
+    // One walk over the file form's records for both comparisons; each form
+    // has its own traps, which tell the one that disagrees.
+    if (from_file.error.empty()) {
+      if (!same_head(looking.container, from_file.container)) __builtin_trap();
+      if (in_memory && !same_head(from_memory.container, from_file.container)) __builtin_trap();
+      RECORD_WALK looked(looking.container);
+      RECORD_WALK whole(from_memory.container);
+      for (const KESTRO_POF_PTAG_DATA* y : from_file.container.datas) {
+        if (looked_at(y->ptag) && !looked.step(*y)) __builtin_trap();
+        if (in_memory && !whole.step(*y)) __builtin_trap();
+      }
+      if (!looked.done()) __builtin_trap();
+      if (in_memory && !whole.done()) __builtin_trap();
     }
   }
   if (KESTRO_SETTING_MGR::get_mem_record_count() != before) __builtin_trap();
